The dial gate tests can hang when the gate misbehaves. If it reads the connection property more often than a test planned, one surplus reading is noticed, but the next blocks with no writer, so the run stalls with no failed check. The policy ban test even relies on such a hang. A gate that makes surplus readings should fail its test with a count of them. Please also cover two unpinned cases: a connection already down is read once and sends no broadcast, and a connection that drops late in the wait still lets the dial reach the modem.

The gate tests replace the connection property with a FIFO, so that each opening by the gate is one reading whose value the test chooses. `PropertyFeeder` hands out the planned values through `serve_fifo_once` and then watches for further readings. The weakness is in what happens once the plan is used up, because that is exactly where a broken gate would show itself.

Today the watching loop tries a non-blocking open for writing. When the open succeeds, it sets `extra_`, closes the descriptor and returns, which ends the feeder's thread. That first surplus reading gets an empty value. An empty value counts as a connection still up during the wait, as the comment in `GateRefusesAfterFiftyOneReadings` says, so the gate has no reason to stop there. Its next reading opens a FIFO that has no writer any more, and that open blocks.

Take the refusal test with a gate that wrongly wants 54 readings. The first 52 get their planned values, the fifty-third gets the empty value and sets `extra_`, and the fifty-fourth blocks. The test never reaches `feeder.join()`, so neither `served()` nor `extra_reading()` is ever checked. The feeder has noticed the fault, but nobody gets to hear of it.

With the new loop, the fifty-third reading is answered with "false". That is the value that already ends the wait in `GateWaitsUntilTheConnectionGoesDown`, so the gate returns and the fifty-fourth reading never happens. The test then sees `served()` at 52 and `extra_readings()` at 1, and the second number fails its check. The result check probably fails as well, because the dial would no longer be refused. Both failures appear in a run that finishes.

I considered keeping the empty answer and merely looping on, so that each surplus reading is answered. That avoids the blocked open, but it leaves the end of the test to the gate's own reading limit, and a broken limit is one of the faults these tests exist to catch. Answering "false" relies only on the gate stopping at a connection that is down, so it is the better choice.

The loop can use `serve_fifo_once` itself instead of a second, hand-written open. That function waits for a reader, writes the value, closes, and waits until the reader has closed the FIFO, so two surplus readings cannot be counted as one. I pass it a wait of 20 milliseconds, because `stop_` is looked at only between calls. In a healthy test, `join()` therefore costs about that long at most. The direct calls to `open`, `close` and `usleep` disappear, and the `fcntl.h` and `unistd.h` headers go with them.

The planned part of `run()` has a related hole. When a planned value finds no reader within the default 5000 milliseconds, the thread returns, and a gate that reads after that blocks in the same way. Leaving the `for` loop with `break` instead of `return` sends this case into the answering loop. A late reading then counts as an extra one and `served()` stays below the plan, so the test still fails. If `stop_` is already set, the second loop does not run at all.

The flag becomes a count because the number says more than a yes or no when a check fails. The comment on `join()` must follow, since both counts are now final after it. The thread increments `extra_` right after a successful serve, and `join()` waits for the thread, so a surplus reading that has been answered is always counted by the time the test looks.

`PolicyBanBlocksWithoutReadingTheConnection` has the plainest form of the problem. It creates a FIFO that nobody serves and uses the hang as its proof. If the gate read the connection before the policy, `classify` would never return. With an empty plan in the feeder, the same fault gets "false", the dial goes on, and `extra_readings()` is 1 where the test wants 0. The checks on `DATA_PATH_BLOCKED` and on the single `DUN_BLOCKED` broadcast stay. The test has to come after the definition of `PropertyFeeder`, so I place it there.

The FIFO setup, the two log counts and the check for a single broadcast are now needed by several tests, so I put them in the fixture. `make_connection_fifo` keeps the fatal check on `mkfifo`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. I keep all the tests in the `PathTest` suite instead of adding a second fixture class, so existing names and any filters on them still hold.

The first new case is a connection that is already down. `UnsetConnectionLetsTheDialThrough` pins the result for "false", but it uses an ordinary property file, so it cannot tell how often the gate reads it. With the plan {"false"}, I expect the result 0, one served reading, no extra ones, no radio request and neither of the two wait messages. This follows from the existing wait test, where one reading comes before the broadcast and the remaining ones belong to the wait.

The second new case is a connection that drops late. The existing tests cover a wait that ends at its third reading and one that never ends, with nothing in between. A plan of fifty "true" values followed by "false" gives one reading before the broadcast, 49 readings of the wait with the connection up, and a fiftieth that finds it down. That makes 51 served readings in all.

The log numbers for that case follow the existing ones. Two up readings in the wait give two "Waiting for the Data Connection to be down" lines, and 51 up readings give 50 such lines plus one "Data Connection is not yet down". So 49 up readings followed by "false" should give 49 and 0. I run this case through `classify` and expect `DATA_PATH_SMD`, because the gate's result 0 means that the dial may go to the modem. It should also send one `DUN_ATTEMPTED` broadcast, as the short wait does.

None of this touches the daemon, and the existing expectations keep their values: four served readings in the short wait, 52 in the refusal, and the same message counts in both. What still has to be checked is the behaviour with a deliberately broken gate. Raising its reading limit by a few locally should make the refusal test fail promptly with a non-zero `extra_readings()`, and moving the connection reading ahead of the policy check should do the same to the ban test.

@@ -7,12 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +26,25 @@
         std::memcpy(usb_rx_buf, chunk.data(), chunk.size());
         return pm_get_data_path();
     }
+    // Makes the connection property a FIFO at fifo_, for a PropertyFeeder to serve.
+    void make_connection_fifo() {
+        fifo_ = (root_ / "properties/gsm.defaultpdpcontext.active").string();
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    }
+    // Checks how often the gate logged that it waits, and that it gave up waiting.
+    void expect_wait_log(int waiting, int not_down) {
+        std::string l = log();
+        EXPECT_EQ(pmtest::count_of(l, "Waiting for the Data Connection to be down"), waiting);
+        EXPECT_EQ(pmtest::count_of(l, "Data Connection is not yet down"), not_down);
+    }
+    // Checks that the one request sent so far is the broadcast of `action`.
+    void expect_one_broadcast(const std::string& action) {
+        auto req = FakeRadio::requests();
+        ASSERT_EQ(req.size(), 1u);
+        EXPECT_EQ(req[0], pmtest::broadcast_request("broadcast -a " + action));
+    }
+
+    std::string fifo_;
 };
 
 TEST_F(PathTest, ClassificationTable) {
@@ -78,16 +95,6 @@
     }
 }
 
-TEST_F(PathTest, PolicyBanBlocksWithoutReadingTheConnection) {
-    set_property("gsm.allowIS.set", "true");
-    // A FIFO that nobody serves: reading it would hang, so the test shows it is never read.
-    ASSERT_EQ(mkfifo((root_ / "properties/gsm.defaultpdpcontext.active").c_str(), 0600), 0);
-    EXPECT_EQ(classify("atdt*99#\r"), DATA_PATH_BLOCKED);
-    auto req = FakeRadio::requests();
-    ASSERT_EQ(req.size(), 1u);
-    EXPECT_EQ(req[0], pmtest::broadcast_request("broadcast -a android.net.action.DUN_BLOCKED"));
-}
-
 TEST_F(PathTest, PolicyComparisonIsExact) {
     const char* values[] = {"TRUE", "true\n", "1", ""};
     for (const char* v : values) {
@@ -100,6 +107,8 @@
 // Serves readings of a property from a FIFO, one planned value per opening, so that a test
 // knows exactly which reading the gate sees. The gate runs in this process, so the feeder can
 // see when a reading has closed the FIFO before it offers the next value.
+// A reading beyond the plan is counted and answered with "false" (connection down), which ends
+// the gate's wait: a gate that reads too often fails its test instead of hanging it.
 class PropertyFeeder {
 public:
     PropertyFeeder(std::string fifo, std::vector<std::string> plan)
@@ -107,77 +116,102 @@
         thread_ = std::thread([this] { run(); });
     }
     ~PropertyFeeder() { join(); }
-    // Ends the feeder once the value being served is done; served() is final afterwards.
+    // Ends the feeder once the value being served is done; both counts are final afterwards.
     void join() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
     int served() const { return served_; }
-    // True if something opened the FIFO again after the plan was used up.
-    bool extra_reading() const { return extra_; }
+    // The readings that came after the plan was used up, or after a planned value had waited
+    // for its reader in vain.
+    int extra_readings() const { return extra_; }
 
 private:
     void run() {
         for (const auto& value : plan_) {
             if (stop_ || !pmtest::serve_fifo_once(fifo_, value))
-                return;
+                break;
             ++served_;
         }
+        // Waits of 20 ms for a reader, so that join() is noticed soon.
         while (!stop_) {
-            int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                extra_ = true;
-                ::close(fd);
-                return;
-            }
-            usleep(1000);
+            if (pmtest::serve_fifo_once(fifo_, "false", 20))
+                ++extra_;
         }
     }
     std::string fifo_;
     std::vector<std::string> plan_;
     std::atomic<bool> stop_{false};
     std::atomic<int> served_{0};
-    std::atomic<bool> extra_{false};
+    std::atomic<int> extra_{0};
     std::thread thread_;
 };
 
+TEST_F(PathTest, PolicyBanBlocksWithoutReadingTheConnection) {
+    set_property("gsm.allowIS.set", "true");
+    ASSERT_NO_FATAL_FAILURE(make_connection_fifo());
+    // Nothing is planned, so any reading of the connection counts as an extra one.
+    PropertyFeeder feeder(fifo_, {});
+    EXPECT_EQ(classify("atdt*99#\r"), DATA_PATH_BLOCKED);
+    feeder.join();
+    EXPECT_EQ(feeder.extra_readings(), 0);
+    expect_one_broadcast("android.net.action.DUN_BLOCKED");
+}
+
+TEST_F(PathTest, ConnectionAlreadyDownIsReadOnce) {
+    ASSERT_NO_FATAL_FAILURE(make_connection_fifo());
+    PropertyFeeder feeder(fifo_, {"false"});
+    EXPECT_EQ(pm_dun_dial_check("ATDT123\r"), 0);
+    feeder.join();
+    EXPECT_EQ(feeder.served(), 1);
+    EXPECT_EQ(feeder.extra_readings(), 0);
+    expect_wait_log(0, 0);
+    EXPECT_TRUE(FakeRadio::requests().empty());
+}
+
 TEST_F(PathTest, GateWaitsUntilTheConnectionGoesDown) {
-    std::string fifo = (root_ / "properties/gsm.defaultpdpcontext.active").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_connection_fifo());
     // Reading 1 before the broadcast, then the wait: "false" at its third reading.
-    PropertyFeeder feeder(fifo, {"true", "true", "true", "false"});
+    PropertyFeeder feeder(fifo_, {"true", "true", "true", "false"});
     EXPECT_EQ(pm_dun_dial_check("ATDT*99#\r"), 0);
     feeder.join();
     EXPECT_EQ(feeder.served(), 4);
-    EXPECT_FALSE(feeder.extra_reading());
-    std::string l = log();
-    EXPECT_EQ(pmtest::count_of(l, "Waiting for the Data Connection to be down"), 2);
-    EXPECT_EQ(pmtest::count_of(l, "Data Connection is not yet down"), 0);
-    auto req = FakeRadio::requests();
-    ASSERT_EQ(req.size(), 1u);
-    EXPECT_EQ(req[0], pmtest::broadcast_request("broadcast -a android.net.action.DUN_ATTEMPTED"));
+    EXPECT_EQ(feeder.extra_readings(), 0);
+    expect_wait_log(2, 0);
+    expect_one_broadcast("android.net.action.DUN_ATTEMPTED");
 }
 
 TEST_F(PathTest, GateRefusesAfterFiftyOneReadings) {
-    std::string fifo = (root_ / "properties/gsm.defaultpdpcontext.active").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_connection_fifo());
     // An empty value during the wait counts as a connection still up.
     std::vector<std::string> plan(52, "true");
     plan[10] = "";
     {
-        PropertyFeeder feeder(fifo, plan);
+        PropertyFeeder feeder(fifo_, plan);
         std::memset(usb_rx_buf, 0, sizeof usb_rx_buf);
         std::strcpy(usb_rx_buf, "ATDT123\r");
         EXPECT_EQ(pm_get_data_path(), DATA_PATH_DEFAULT); // the monitor then refuses the dial
         feeder.join();
         EXPECT_EQ(feeder.served(), 52);
-        EXPECT_FALSE(feeder.extra_reading());
-    }
-    std::string l = log();
-    EXPECT_EQ(pmtest::count_of(l, "Waiting for the Data Connection to be down"), 50);
-    EXPECT_EQ(pmtest::count_of(l, "Data Connection is not yet down"), 1);
-    EXPECT_EQ(pmtest::count_of(l, "Command is related to DUN Dial\n"), 1);
+        EXPECT_EQ(feeder.extra_readings(), 0);
+    }
+    expect_wait_log(50, 1);
+    EXPECT_EQ(pmtest::count_of(log(), "Command is related to DUN Dial\n"), 1);
+}
+
+TEST_F(PathTest, ConnectionDownLateInTheWaitLetsTheDialThrough) {
+    ASSERT_NO_FATAL_FAILURE(make_connection_fifo());
+    // Reading 1 before the broadcast, then the wait: "false" at its fiftieth reading.
+    std::vector<std::string> plan(50, "true");
+    plan.push_back("false");
+    PropertyFeeder feeder(fifo_, plan);
+    EXPECT_EQ(classify("ATDT123\r"), DATA_PATH_SMD);
+    feeder.join();
+    EXPECT_EQ(feeder.served(), 51);
+    EXPECT_EQ(feeder.extra_readings(), 0);
+    expect_wait_log(49, 0);
+    expect_one_broadcast("android.net.action.DUN_ATTEMPTED");
 }
 
 TEST_F(PathTest, UnsetConnectionLetsTheDialThrough) {
